When an object is assigned to a variable whose type cannot hold it, error 540 names the class in the source's type word, which may be only an ancestor of the object's real class. It should name the object's own class, so that a script author sees which object was refused.

The refusal branch releases the source's data and raises 540 with two names, both obtained from `OT_GET_CLASS_NAME` with a null class handle. For the source, that name comes purely from its type word `s`. For a number or a date this is the whole truth. For an object it is only what the cell says about itself, because the instance behind the reference may belong to a descendant class. Error 523 already reports the instance's own class, so the two messages can describe the same object differently. A class id is also read against a group's type table, and a null handle carries no group, so the present name is probably less reliable for a class declared in another group.

I want a small helper that chooses the name for the source. If the source has a class type, is stored as an instance reference and has a real slot, the helper asks `ob_get_obinst_class` for the class and its group, then builds a handle from both. I considered calling `ot_object_class_names`, but it also resolves the target as a class against a target group. Here the target type `t` needs no such lookup, and its name should stay as it is. The helper runs after `ot_free_source`, which is safe because `OT_FREE_VAL_PTR` is documented to free only owned kind-3 blocks, so an instance reference is still intact.

Take a source whose type word is the class `w_base` and whose reference names an instance of its descendant `w_child`, assigned to a string. The present line gives `w_base` as the second name in 540, while the new one gives `w_child`. If the slot is 0xFFFF, there is no instance to ask, so the message still uses the type word and gives `w_base`. The same fallback applies when no group or class is found, or when the name found is empty.

The answer handling does not change: a nonzero reply to 540 still gives 1 and a zero reply gives 0. A test should pin down the descendant case, a reference without an instance, and a plain source such as a date, whose name must remain that of its type.

@@ -103,6 +103,23 @@
   return t_data || s_data;
 }
 
+// The name error 540 gives for a refused source: for an object the class of
+// the instance itself, read in its own group (as 523 names it); for any other
+// value, or when the instance is not found, the name of the type word.
+const char* ot_refused_source_name(ObContext* ctx, const OtValue* source) {
+  if (source->type >= OT_TYPE_CLASS_FIRST && OT_VALUE_KIND(source) == OT_KIND_INSTREF &&
+      source->data.w[1] != OT_NO_SLOT) {
+    ObGroup* inst_group = nullptr;
+    uint16_t inst_class = ob_get_obinst_class(ctx, source->data.s[0], source->data.s[1], &inst_group);
+    if (inst_group && inst_class != OB_NO_CLASS) {
+      ObClassHandle handle = OB_CLASS_HANDLE(inst_group->id, inst_class);
+      const char* name = OT_GET_CLASS_NAME(ctx, &handle, inst_class);
+      if (name && *name) return name;
+    }
+  }
+  return OT_GET_CLASS_NAME(ctx, nullptr, source->type);
+}
+
 // A decimal constant about to be stored gets a copy of its own, which may
 // then be changed in place.
 void ot_own_decimal(ObContext* ctx, int16_t group, OtValue* source, uint16_t* kind, uint32_t* data) {
@@ -357,7 +374,7 @@
     ot_free_source(ctx, source);
     RtEngineContext* engine = (RtEngineContext*)ctx->engine;
     return (uint16_t)(_RT_FORMATTED_ERROR(engine, 540, OT_GET_CLASS_NAME(ctx, nullptr, t),
-                                          OT_GET_CLASS_NAME(ctx, nullptr, s)) ? 1 : 0);
+                                          ot_refused_source_name(ctx, source)) ? 1 : 0);
   }
   if (array_source) {
     target->flags |= OT_FLAG_COMPLEX;
